Lodging lines prepared in a word processor or copied from a web page often carry typographic characters: a no-break space, a curly apostrophe, a long dash. A guest document such as "AB–123" is refused with "0135", although the same document with a plain hyphen passes. Repeated blanks inside a document also make one guest look like two.

The agency name, the document and the four guest names should be read, checked and stored in plain form, with single blanks. A guest already stored with repeated blanks in the document must still count as a duplicate. Characters that the document refuses today in plain form stay refused.

Valida_Transf_Hospedaje begins by trimming Dato through the reference and then goes straight to the switch on Posicion. Trimming only touches the two ends, so whatever lies inside the text reaches each check as the file has it, apart from the upper-casing. For the document, that check is a length of at most 15 and ModImportacion::Cadena_Todos, which accepts most Windows-1252 codes from 32 to 93 and from 97 to 125 and little else. A long dash or a no-break space is a valid character of the file's encoding, but it falls outside those ranges.

The lines affected are ones that a person would call correct. With the document "AB–123", written with an en dash, the present code reaches Cadena_Todos, gets false because the en dash has code 150, and refuses the line with "0135". The user sees a dash on the screen and has little chance of guessing what is wrong. The agency name and the guest names probably suffer in the same way, since their tests also work from a list of plain characters.

Repeated blanks cause the opposite problem. "AB  123" with two blanks and "AB 123" with one both pass the document check, and Existe_Turista compares Num_Pasaporte with plain equality. The same guest with the same arrival date can therefore be stored twice on one voucher, once under each spelling.

I want one small function, Texto_Llano, that turns a no-break space into a blank, the two curly single quotes into an apostrophe and the en and em dashes into a hyphen, and that keeps a single blank from each run. It is applied right after the trim, for positions 6 to 11 only, which are the agency name, the document and the four names. The flag, the RUC, the country codes, the dates and the voucher head have fixed forms, and relaxing them is not the aim. Because Dato is a reference, the plain text also goes back to the caller. The run allows a check to rewrite its field, so the text that is checked should also be the text that Guarda stores.

QString::simplified would be shorter, but it also turns tabs and other control whitespace into blanks, and it does nothing for dashes or quotes. A tab inside a name is more likely a damaged line than a typing habit, so I leave it to the existing tests. Widening the character tests themselves is worse: they belong to shared components that other imports use, and the typographic characters would then end up in the table.

The order of the steps matters. Trimming comes first and already removes a no-break space at either end, so an empty document still gives "0155". The length is measured on the plain text, so a document of 16 characters that contains one double blank becomes 15 characters long and passes where it gives "0135" today. The curly apostrophe in a document becomes a plain one, which Cadena_Todos refuses, so that line still ends with "0135". I note this beside the check, because otherwise it looks like an oversight.

The rows already in TMP_F0463HOSPEDAJE need care. Suppose an earlier import stored "AB  123" with two blanks and the same file is imported again. Today the equality finds the row. If only the incoming text were made plain, "AB 123" would no longer equal the stored value, and the guest would be added a second time. So Existe_Turista has to compare the stored document in its single-blank form as well.

I do that in the statement, with an OR beside the present equality. Three nested replace calls turn each blank into "/|", drop each "|/" that appears between neighbouring blanks, and turn the remaining "/|" back into one blank. Those two characters are safe markers because Cadena_Todos refuses both in a document. For the stored "AB  123", the steps give "AB/|/|123", then "AB/|123", then "AB 123", which equals the plain form of the incoming document. Fetching the rows and comparing them in C++ would also work, but it would replace whatever collation the column declares. Keeping the original equality means that whatever matches today still matches.

Stored rows are not rewritten; they are only recognised. Rows from new lines hold the plain form, so an agency or guest name with a double blank is now stored with one. That is a visible difference, and it is the intended one. The dashes and quotes need no such treatment in the stored document, because the import has been refusing them there.

A test should pin down that "AB–123" is accepted and comes back as "AB-123", that a document with a curly apostrophe still gives "0135", and that a tab inside a document is still refused. It should also store a guest with "AB  123" directly in the table and check that Existe_Turista answers true for "AB 123" with the same period, voucher and arrival date, and false for another arrival date.

@@ -4,7 +4,8 @@
  * residence countries are checked against the catalogue 510 codes that Inicia reads once. Fields
  * 14 to 16 keep their dates in members, so field 15 needs 14 checked first and 16 needs both.
  * Inicia_Linea clears these members for each line. Guarda reads the flag and the dates again, and
- * writes the guest and the export row together.
+ * writes the guest and the export row together. The agency name, the document and the guest's names
+ * (fields 6 to 11) are brought to plain characters and single blanks before their checks.
  */
 #include "ImportacionHospedaje.h"
 
@@ -19,6 +20,43 @@
 
 using ImportacionExp::EstadoCorrida;
 
+
+// The fields of free text: the agency name (6), the document (7) and the guest's names (8 to 11).
+bool Es_Campo_Texto(int posicion)
+{
+    return posicion >= 6 && posicion <= 11;
+}
+
+// The text with the typographic characters of word processors and web pages replaced by their plain
+// ones, and each run of blanks reduced to one. Any other character, a tab too, is left for the
+// field's own check.
+QString Texto_Llano(const QString& dato)
+{
+    QString llano;
+    llano.reserve(dato.size());
+    for (const QChar letra : dato) {
+        QChar plana = letra;
+        switch (letra.unicode()) {
+        case 0x00A0: // no-break space
+            plana = QLatin1Char(' ');
+            break;
+        case 0x2018: // single quotes, left and right
+        case 0x2019:
+            plana = QLatin1Char('\'');
+            break;
+        case 0x2013: // en dash and em dash
+        case 0x2014:
+            plana = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+        if (plana == QLatin1Char(' ') && llano.endsWith(QLatin1Char(' ')))
+            continue;
+        llano.append(plana);
+    }
+    return llano;
+}
 
 // Sets the code and gives false, so a case can end with `return Rechaza(...)`.
 bool Rechaza(EstadoCorrida& estado, const char* codigo)
@@ -78,6 +116,9 @@
 {
     // Trims through the reference, so the caller gets the trimmed text back.
     Dato = Dato.trimmed();
+    // The plain text goes back the same way, so what is checked is also what is stored.
+    if (Es_Campo_Texto(Posicion))
+        Dato = Texto_Llano(Dato);
     switch (Posicion) {
     case 0:
     case 1:
@@ -101,7 +142,8 @@
             return Rechaza(estado, "0133");
         return true;
     case 7:
-        // An empty document gets its own code, before the length and content code.
+        // An empty document gets its own code, before the length and content code. The length is that
+        // of the plain text; an apostrophe, typographic or not, stays refused here.
         if (Dato.isEmpty())
             return Rechaza(estado, "0155");
         if (Dato.size() > 15 || !ModImportacion::Cadena_Todos(Dato, false))
@@ -149,10 +191,15 @@
     // The voucher is matched by period and the correlative found by the head, not by series and
     // number. The arrival text "yyyyMMdd" becomes a date, and date() compares only the day part of
     // the stored value.
+    // A stored document may still hold runs of blanks, so it is also compared with each run reduced
+    // to one: every blank becomes "/|", the "|/" between neighbours goes, and the "/|" left is one
+    // blank again. No document accepted by the import has either character.
     return contexto_.Conexion
                .scalar(QStringLiteral("SELECT count(*) AS nReg FROM TMP_F0463HOSPEDAJE WHERE PeriodoCDP = ? "
-                                      "AND Num_correl = ? AND Num_Pasaporte = ? AND date(Fec_Ingreso) = ?"),
-                       {sPeriodo, cabecera_.correlativo(), sDocumento,
+                                      "AND Num_correl = ? AND (Num_Pasaporte = ? OR "
+                                      "replace(replace(replace(Num_Pasaporte, ' ', '/|'), '|/', ''), '/|', ' ') = ?) "
+                                      "AND date(Fec_Ingreso) = ?"),
+                       {sPeriodo, cabecera_.correlativo(), sDocumento, Texto_Llano(sDocumento),
                         QDate::fromString(sFechaIngreso, QStringLiteral("yyyyMMdd"))})
                .toLongLong()
            > 0;
